The real back end is tested for single sounds, MIDI music and video, but the tests never play anything through its eight wave channels or its MP3 library. A game uses both, so a back end that loads no channel wave, or an MP3 that cannot be stopped, would go unnoticed.

Please add coverage with real files: wave channels that load and play without reports, an MP3 that is measured and plays to its end, one that is stopped or cancelled early, and a missing MP3 that fails. Machines whose ffmpeg cannot encode MP3 must still run the other tests.

The opening comment of this test file says what it stands for: the command strings of the players, sent through the real devices, with sound, music and video actually playing. That is the `Mmedia` side of the back end. `MediaBackend` also hands out a `WaveMixLibrary` and an `Mp3Library`, and neither of them is driven by command strings, so nothing in that description covers them playing a file.

These two libraries are where a real implementation can go wrong without any visible sign. A wave channel has no status to ask for, and an MP3 is played by a call that blocks a worker thread. If `mp3play` ignores `mp3stop`, the game keeps a thread and a tune it no longer wants. I want the contracts in the library headers checked against the real thing, because a recording back end cannot show whether a call really blocks or really ends.

For the wave channels I go through `MediaPlayers` and do not call `WaveMixLibrary` directly. `StartWaveChannels` creates the `cWaveMix`, which opens the mixer session, and `mixerSession()` lets me look at the session handle and at the wave handle of each channel. This covers the route the game takes, including the configuration and play records, which I would otherwise have to assemble in the test.

The channel test uses channels 0 and 7, the two ends of the valid range. For each one it sets `tone.wav`, calls `Play` and expects a non-zero wave handle. It then expects empty `errors` and `warnings` in the `RecordingHost`, and inactive channels after `StopWaveChannels`. I do not claim more than that: the test cannot hear the output, and the header gives no meaning to the return value of `WaveMixPlay`, so I leave that value alone.

The MP3 side needs a worker thread. The contract says that `mp3play` runs on a worker and blocks, while `mp3stop` comes from the window thread. Calling `mp3play` directly in the test body would leave nobody to stop it, and a library that never returns would hang the run with no failed check. So I add a small class, `Mp3Playback`, that makes one `mp3play` call on a `std::thread` and records its result and duration.

The members of `Mp3Playback` need some care. The thread starts in the member initialiser list and writes to the other members, so `m_thread` has to be declared last. `m_ended` is atomic and is stored after the result and the duration, so a test that has seen `ended()` return true can read both plain values without a race. The destructor sets the request's cancel flag and joins, so a failed assertion does not leave a joinable thread behind, which would terminate the process.

Waiting for the worker is the same loop that `waitFor` already has: poll, let events run, sleep 10 ms, give up after 10000 ms. At present the condition in that loop is fixed to `player.Status() == mode`. I move the loop into `waitUntil`, which takes any condition, and `waitFor` passes the status comparison to it. For a player that reaches "stopped", `waitFor` returns true as before, and for one that never does it still returns false after the same bound. Copying the loop for MP3s would be the alternative, but then two bounds would have to be kept in step.

The files come from ffmpeg. `tone.mp3` is encoded from `tone.wav`, and `long.mp3` is a 30 second sine. I considered handing `tone.wav` to the MP3 library to save the encoding, but that would test a format the library need not promise to accept. The MP3 encoder is an optional part of ffmpeg, so I keep its outcome in a separate flag, `mp3Ok`. If I folded it into `ok`, a machine without the encoder would fail every test that asserts `ok`. With the separate flag, only the three tests that need an MP3 file are skipped, and the skip message gives the reason.

Take `tone.mp3` as the first example. The tone lasts 0.4 s, so `mp3gettime` should return 0 and a total around 400. MP3 encoding works in whole frames and pads both ends, so I allow 150 ms either way and accept any total from 250 to 550. A library that reported seconds would give 0 or 1 and fail. Today no check looks at that number.

Playing the same file should give result 0, and the call should take at least 200 ms. I choose half the tone and not the full 400 ms because the end of a file and the end of the audible output may probably differ by a buffer. The lower bound still catches an `mp3play` that returns at once, which would make the game believe that the music is over.

The second example is `long.mp3`. After 300 ms the call must still be blocking, and then `mp3stop` must end it. The wait gives up at 10 s while the file runs for 30 s, so a library that ignores the stop makes `waitUntil` return false, and the natural end of the file cannot be mistaken for a successful stop. I call `mp3stop` on every pass of the wait, because a single stop that arrives while the worker is still opening the file may find nothing to stop. On a slow machine that would be a random failure.

Cancellation is a separate path, because `Mp3Request` carries a shared flag that is meant to work without `mp3stop`. One case sets the flag after 300 ms of playing and the other sets it before the worker starts. Both must end within the 10 s wait, again well short of the 30 s file. I do not check the result of a stopped or cancelled call, because the header does not say whether an early end counts as success.

A missing file belongs with the other missing and broken files. That test already checks a video that is not there and a text file named as MIDI, and ends with a single error on the host. I append `nothing.mp3` after that last check: `mp3gettime` must return non-zero, and `mp3play` must end and return non-zero too. The result member starts at -1, which would satisfy that comparison by itself, so the wait is an `ASSERT_TRUE` and the result is read only after the call has returned. This part needs no encoded file, so it does not depend on `mp3Ok`.

The cost is moderate. Encoding 30 seconds of sine adds a little to the set-up, and the stop and cancel tests each sleep for 300 ms before they act. The opening comment has to mention the wave channels and the MP3 library, since it would otherwise describe only part of what is tested. The existing checks keep their conditions and their order, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The command strings the players send, through the real devices: sound, music and video
-// actually play and their status follows.
+// actually play and their status follows. The wave channels and the MP3 library, which take no
+// command strings, play through the same back end.
 
 #include "MediaBackend.h"
 #include "MediaClock.h"
@@ -19,9 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// One mp3play call on a worker thread, where the game makes it. The destructor cancels the
+// request and joins the worker.
+class Mp3Playback {
+public:
+    Mp3Playback(Mp3Library &library, const Mp3Request &request)
+        : m_request(request), m_thread([this, &library] {
+              QElapsedTimer t;
+              t.start();
+              m_result = library.mp3play(m_request);
+              m_milliseconds = t.elapsed();
+              m_ended = true;
+          }) {}
+    ~Mp3Playback() {
+        m_request.cancelled->store(true);
+        m_thread.join();
+    }
+    bool ended() const { return m_ended; }
+    // These two may be read once ended() is true.
+    int result() const { return m_result; }
+    qint64 milliseconds() const { return m_milliseconds; }
+
+private:
+    Mp3Request m_request;
+    int m_result = -1;
+    qint64 m_milliseconds = 0;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: the worker uses the members above
+};
 
 class RealBackendTest : public ::testing::Test {
 protected:
@@ -38,6 +70,13 @@
             "4d546864000000060000000100604d54726b0000000c00903c5a60803c0000ff2f00");
         QFile f(d + QStringLiteral("/note.mid"));
         ok = ok && f.open(QIODevice::WriteOnly) && f.write(midi) == midi.size();
+        // The MP3 encoder is an optional part of ffmpeg: only the MP3 tests depend on it.
+        mp3Ok = ok &&
+                QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", d + "/tone.wav",
+                                                             d + "/tone.mp3"}) == 0 &&
+                QProcess::execute(QStringLiteral("ffmpeg"),
+                                  {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:duration=30", d + "/long.mp3"}) == 0;
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -49,12 +88,24 @@
     }
     QString path(const char *name) const { return dir->path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // Waits, letting events run, until the player's status is `mode` (or a generous bound).
+    Mp3Request mp3Request(const char *name) const {
+        Mp3Request request;
+        request.fileName = QFile::encodeName(path(name));
+        return request;
+    }
+
+    // Waits until the player's status is `mode` (or a generous bound).
     static bool waitFor(Mmedia &player, const QString &mode) {
+        return waitUntil([&] { return player.Status() == mode; });
+    }
+
+    // Waits, letting events run, until `done` returns true (or a generous bound).
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
-            if (player.Status() == mode)
+            if (done())
                 return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
@@ -64,6 +115,7 @@
 
     static QTemporaryDir *dir;
     static bool ok;
+    static bool mp3Ok;
     RecordingHost host;
     std::unique_ptr<MediaBackend> backend = createMediaBackend(MediaBackendKind::Real);
     std::unique_ptr<MediaPlayers> media = std::make_unique<MediaPlayers>(*backend, host);
@@ -71,6 +123,7 @@
 
 QTemporaryDir *RealBackendTest::dir = nullptr;
 bool RealBackendTest::ok = false;
+bool RealBackendTest::mp3Ok = false;
 
 } // namespace
 
@@ -108,6 +161,70 @@
     EXPECT_TRUE(waitFor(media->video(), QStringLiteral("stopped")));
     EXPECT_FALSE(media->PlayingMovieOrNot());
     media->video().StopMovie();
+}
+
+TEST_F(RealBackendTest, WaveChannelsLoadAndPlayWithoutReports) {
+    ASSERT_TRUE(ok);
+    media->StartWaveChannels();
+    ASSERT_TRUE(media->channelsActive());
+    EXPECT_NE(media->mixerSession().session(), 0u);
+    cWaveMix &channels = *media->waveMix();
+    for (const int channel : {0, 7}) {
+        channels.CurrentChannel = channel;
+        channels.setFileName(path("tone.wav"));
+        channels.Play();
+        EXPECT_NE(media->mixerSession().wave(channel), 0u) << "channel " << channel;
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_TRUE(host.warnings.isEmpty());
+    media->StopWaveChannels();
+    EXPECT_FALSE(media->channelsActive());
+}
+
+TEST_F(RealBackendTest, Mp3IsMeasuredAndPlaysToItsEnd) {
+    ASSERT_TRUE(ok);
+    if (!mp3Ok)
+        GTEST_SKIP() << "ffmpeg cannot encode MP3 here";
+    const Mp3Request request = mp3Request("tone.mp3");
+    qint32 total = 0, second = 0;
+    EXPECT_EQ(backend->mp3().mp3gettime(request, total, second), 0);
+    EXPECT_NEAR(total, 400, 150); // 0.4 s of tone; the encoder pads both ends
+    Mp3Playback playback(backend->mp3(), request);
+    ASSERT_TRUE(waitUntil([&] { return playback.ended(); }));
+    EXPECT_EQ(playback.result(), 0);
+    EXPECT_GE(playback.milliseconds(), 200); // it blocked while the tone played
+}
+
+// long.mp3 lasts 30 seconds, longer than waitUntil waits: its own end does not pass for a stop.
+TEST_F(RealBackendTest, Mp3StopEndsPlaybackEarly) {
+    ASSERT_TRUE(ok);
+    if (!mp3Ok)
+        GTEST_SKIP() << "ffmpeg cannot encode MP3 here";
+    Mp3Playback playback(backend->mp3(), mp3Request("long.mp3"));
+    QThread::msleep(300);
+    EXPECT_FALSE(playback.ended());
+    // Repeated, as a stop may come while the worker is still opening the file.
+    EXPECT_TRUE(waitUntil([&] {
+        backend->mp3().mp3stop();
+        return playback.ended();
+    }));
+}
+
+TEST_F(RealBackendTest, CancelledMp3RequestEndsWithoutMp3Stop) {
+    ASSERT_TRUE(ok);
+    if (!mp3Ok)
+        GTEST_SKIP() << "ffmpeg cannot encode MP3 here";
+    const Mp3Request playing = mp3Request("long.mp3");
+    Mp3Playback playback(backend->mp3(), playing);
+    QThread::msleep(300);
+    EXPECT_FALSE(playback.ended());
+    playing.cancelled->store(true);
+    ASSERT_TRUE(waitUntil([&] { return playback.ended(); }));
+    // Cancelled before the worker reaches mp3play.
+    const Mp3Request early = mp3Request("long.mp3");
+    early.cancelled->store(true);
+    Mp3Playback neverStarted(backend->mp3(), early);
+    EXPECT_TRUE(waitUntil([&] { return neverStarted.ended(); }));
 }
 
 TEST_F(RealBackendTest, MissingAndBrokenFilesFailWithoutHanging) {
@@ -124,6 +241,13 @@
     media->PlayMIDImusic(path("text.mid"));
     EXPECT_NE(media->music().Status(), QStringLiteral("playing"));
     EXPECT_EQ(host.errors.size(), 1);
+    // An MP3 that is not there is neither measured nor played.
+    const Mp3Request missing = mp3Request("nothing.mp3");
+    qint32 total = 0, second = 0;
+    EXPECT_NE(backend->mp3().mp3gettime(missing, total, second), 0);
+    Mp3Playback playback(backend->mp3(), missing);
+    ASSERT_TRUE(waitUntil([&] { return playback.ended(); }));
+    EXPECT_NE(playback.result(), 0);
 }
 
 // Without the back-end libraries (QM_MEDIA_PLUGIN_PATH names an empty folder), sound, music and
